The tests for `UserOperation` leave part of its contract unchecked. They say when a vertical direction repeats, but nothing about the horizontal repeat flag. They do not cover held down and left, or show that a held button does not repeat. What an operation reports right after a user is bound, replaced or unbound is also unpinned. For online play, the tests stop while the lockstep waits for the peer and use only the first online user. Please cover these cases, so that a regression in menu navigation or online input shows up here. Existing checks must stay.

`UserOperation` is what a menu or another consumer of input looks at once per frame, so its small getters are its contract. The repeat test exercises that contract for about half of its surface. In the thirty-frame loop it records when up and right arrive through `NewlyPressed()`, and then it compares `VerticalRepeatFired()` with a formula. `HorizontalRepeatFired()` is declared right beside it in the header, yet the loop does not ask for it, although right is held there from frame 2.

The gap matters because the two ways of seeing a repeat can fail independently. If the horizontal flag were never set, or were set from the vertical counter, `right_frames` could still come out as 2, 18, 22 and 26 and the test would pass. A menu that uses the flag to tell a repeat from a first press would then behave wrongly on one axis only, and nothing in this loop would say so.

Frame 18 shows the difference. Right has been held since frame 2, so sixteen frames have passed and the repeat is due. The present loop pushes 18 into `right_frames` and expects the vertical flag to be false, because 18 % 4 is 2. With the new expectation the horizontal flag must be true at the same frame, since 18 is at least 18 and leaves the remainder 2. At frame 2 the formula gives false, because a first press is not a repeat.

The obvious place for that check is the existing loop, as it already starts the two directions two frames apart. The offset makes the loop a good discriminator: frames 16, 20, 24 and 28 belong to up, while 18, 22 and 26 belong to right. A flag wired to the wrong counter fails at frame 16 at the latest. A separate test would have to rebuild that staggering for no benefit.

The second half of the same test releases everything and holds up alone for seventeen frames. It is a natural spot to state that the release itself is no press, and that the horizontal flag stays quiet while up is the only direction held. Right was held before the release, so a counter that survived it could fire here. The existing expectation that up arrives at 0 and 16 stays as it is.

Up and right are only two of the four directions. I want a diagonal of down and left held from the first frame, so that both axes start together. Both directions should then arrive at 0, 16, 20, 24 and 28, and both flags should be true at 16, 20, 24 and 28 only. This complements the staggered case: there the counts must not mix, and here neither axis may suppress the other.

The header promises auto-repeat on directions, which implies that buttons do not repeat. The existing loop cannot show this, because it toggles `kLk` every frame in order to prove that other buttons do not restart the count. Holding `kLp` together with the diagonal fills that hole cheaply. I look it up as `x` through `MaskOf`, and over thirty frames it should be newly pressed at frame 0 and at no later frame.

Binding is the next piece. The header says that `SetUser` reads the word at once and that nothing counts as newly pressed. That rule is worth pinning, because otherwise the button that opened a menu could immediately act inside it. With up held while user 0 is bound, `Current()` should be 0x2 and `NewlyPressed()` should be 0 before any `Update` has run.

Rebinding is the sharper form of the same rule. I let user 0 press start, confirm that bit 0x8000 is newly pressed, and then bind user 1, who holds right. The two low direction bits of `Current()` must now read 0x1 instead of user 0's up, and the pending start must be gone from `NewlyPressed()`. A `SetUser` that replaced the pointer but kept the old press would fail exactly there.

The header also allows a null user. After unbinding, `User()` should be null, a fresh read should give 0 and nothing should be newly pressed. I leave out `Clear()`, because its comment says that a held user is not released. Calling it on a bound operation in a test would probably leak a reference, and calling it on a fresh one would prove very little.

For online play, the present test ends while `waitingForPeer` is true. It shows that right is kept out of both `NewlyPressed()` and `Current()`, but not that it ever arrives. An implementation that swallowed input pressed during a wait would pass. Clearing the flag and updating once more, without another poll, should make right a new press and leave both direction bits in the word: `NewlyPressed() & 0x1u` is 0x1 and `Current() & 0x3u` is 0x3.

I deliberately mask `NewlyPressed()` with 0x1 there. The checks around it say that right is absent from the word during the wait, but they do not say whether up stays in it. Depending on that, up may or may not count as new when the wait ends, and I do not want the test to settle a detail that nothing promises. Right is unambiguous, because it was pressed only during the wait.

The second online user deserves its own short case. `kCustomUser1DeviceIndex` names a custom-node user just as `kCustomUser0DeviceIndex` does, and `IsCustomNodeDevice` treats them alike, so the wait should probably be decided the same way for both. A comparison against the first index alone is an easy slip. The case presses up while the lockstep waits, expects no press, and then expects exactly 0x2 once it runs. It uses index 1 of the fake node, so the bits come from another slot as well.

Most of these cases repeat three steps: write the bits, poll the node, update the operation. The order matters, since `Update` sees only what the poll has carried to the users. I therefore want one fixture helper for a frame, taking the user's index with 0 as the default, and I use it in the repeat test too. The places that update without polling keep calling `Update()` directly, because the missing poll is their point.

@@ -42,6 +42,14 @@
         UserOperation operation;
         operation.SetUser(user.Get());
         return operation.ReadGameButtons();
+    }
+
+    // One frame of the operation, with user `index` holding the device bits. The poll comes first,
+    // as Update sees only what it has carried to the users.
+    void Step(UserOperation& operation, uint32_t bits, int index = 0) {
+        node_->bits[index] = bits;
+        node_->PollUsers();
+        operation.Update();
     }
 
     vorlin::VrRefCountablePtr<FakeNode> node_;
@@ -188,6 +196,35 @@
     EXPECT_EQ(MirrorFighterInput(0x44), 0x44u);
 }
 
+// Binding reads the word at once but reports no press, so a button still held from elsewhere does
+// not act on the new consumer.
+TEST_F(GameButtonsTest, BindingAUserReadsItsWordWithoutNewPresses) {
+    InputUserRef first = node_->GetUser(0);
+    InputUserRef second = node_->GetUser(1);
+    node_->bits[0] = kUp;
+    node_->bits[1] = kRight;
+    node_->PollUsers();
+
+    UserOperation operation;
+    operation.SetUser(first.Get());
+    EXPECT_EQ(operation.User(), first.Get());
+    EXPECT_EQ(operation.Current(), 0x2u);
+    EXPECT_EQ(operation.NewlyPressed(), 0u);
+
+    // A press of the first user must not be left over for the second.
+    Step(operation, kUp | kStart);
+    EXPECT_EQ(operation.NewlyPressed() & 0x8000u, 0x8000u);
+    operation.SetUser(second.Get());
+    EXPECT_EQ(operation.User(), second.Get());
+    EXPECT_EQ(operation.Current() & 0x3u, 0x1u);
+    EXPECT_EQ(operation.NewlyPressed(), 0u);
+
+    operation.SetUser(nullptr);
+    EXPECT_EQ(operation.User(), nullptr);
+    EXPECT_EQ(operation.ReadGameButtons(), 0u);
+    EXPECT_EQ(operation.NewlyPressed(), 0u);
+}
+
 TEST_F(GameButtonsTest, DirectionsRepeatAfterSixteenFramesThenEveryFour) {
     UserOperation operation;
     InputUserRef user = node_->GetUser(0);
@@ -196,33 +233,54 @@
     for (int frame = 0; frame < 30; ++frame) {
         // Right starts two frames after up, to show that each direction keeps its own count, and
         // kLk changes every frame, to show that other buttons do not restart it.
-        node_->bits[0] = kUp | (frame >= 2 ? kRight : 0) | (frame % 2 ? kLk : 0);
-        node_->PollUsers();
-        operation.Update();
+        Step(operation, kUp | (frame >= 2 ? kRight : 0) | (frame % 2 ? kLk : 0));
         if (operation.NewlyPressed() & 0x2) up_frames.push_back(frame);
         if (operation.NewlyPressed() & 0x1) right_frames.push_back(frame);
         // The first press at frame 0 is no repeat, and right's repeats at 18, 22 and 26 do not
         // count as vertical.
         EXPECT_EQ(operation.VerticalRepeatFired(), frame >= 16 && frame % 4 == 0) << frame;
+        // The same holds the other way round: right's first press is at frame 2, and up's repeats
+        // do not count as horizontal.
+        EXPECT_EQ(operation.HorizontalRepeatFired(), frame >= 18 && frame % 4 == 2) << frame;
     }
     EXPECT_EQ(up_frames, (std::vector<int>{0, 16, 20, 24, 28}));
     EXPECT_EQ(right_frames, (std::vector<int>{2, 18, 22, 26}));
 
     // Letting go resets the count.
-    node_->bits[0] = 0;
-    node_->PollUsers();
     // The release has to pass through an Update, or the operation would see up as held throughout.
-    operation.Update();
-    node_->bits[0] = kUp;
+    Step(operation, 0);
+    EXPECT_EQ(operation.NewlyPressed(), 0u);
     std::vector<int> again;
     // Seventeen frames just reach frame 16, where the first repeat is due if the count began again
     // at 0.
     for (int frame = 0; frame < 17; ++frame) {
-        node_->PollUsers();
-        operation.Update();
+        Step(operation, kUp);
         if (operation.NewlyPressed() & 0x2) again.push_back(frame);
+        // Right was held before the release and must not go on repeating.
+        EXPECT_FALSE(operation.HorizontalRepeatFired()) << frame;
     }
     EXPECT_EQ(again, (std::vector<int>{0, 16}));
+}
+
+// Down and left start together here, so both axes are due at the same frames. The button held with
+// them is pressed once, as only directions repeat.
+TEST_F(GameButtonsTest, HeldDownLeftRepeatsOnBothAxesButAHeldButtonDoesNot) {
+    UserOperation operation;
+    InputUserRef user = node_->GetUser(0);
+    operation.SetUser(user.Get());
+    std::vector<int> down_frames, left_frames, x_frames;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(operation, kDown | kLeft | kLp);
+        if (operation.NewlyPressed() & MaskOf("down")) down_frames.push_back(frame);
+        if (operation.NewlyPressed() & MaskOf("left")) left_frames.push_back(frame);
+        if (operation.NewlyPressed() & MaskOf("x")) x_frames.push_back(frame);
+        const bool repeats = frame >= 16 && frame % 4 == 0;
+        EXPECT_EQ(operation.VerticalRepeatFired(), repeats) << frame;
+        EXPECT_EQ(operation.HorizontalRepeatFired(), repeats) << frame;
+    }
+    EXPECT_EQ(down_frames, (std::vector<int>{0, 16, 20, 24, 28}));
+    EXPECT_EQ(left_frames, (std::vector<int>{0, 16, 20, 24, 28}));
+    EXPECT_EQ(x_frames, (std::vector<int>{0}));
 }
 
 TEST_F(GameButtonsTest, OnlineUsersWaitForTheLockstep) {
@@ -249,6 +307,28 @@
     operation.Update();
     EXPECT_EQ(operation.NewlyPressed(), 0u);
     EXPECT_EQ(operation.Current() & 0x1u, 0u);  // the word waits too
+
+    // Once the wait is over, right is not lost: it arrives as a new press, again without a poll.
+    lockstep.waitingForPeer = false;
+    operation.Update();
+    EXPECT_EQ(operation.NewlyPressed() & 0x1u, 0x1u);
+    EXPECT_EQ(operation.Current() & 0x3u, 0x3u);
+}
+
+TEST_F(GameButtonsTest, TheSecondOnlineUserWaitsLikeTheFirst) {
+    UserOperation operation;
+    InputUserRef user = node_->GetUser(1);
+    user->deviceIndex = kCustomUser1DeviceIndex;
+    operation.SetUser(user.Get());
+
+    gravnor_test::FakeLockstep lockstep;
+    lockstep.Run(true);
+    Step(operation, kUp, 1);
+    EXPECT_EQ(operation.NewlyPressed(), 0u);
+    EXPECT_EQ(operation.Current() & 0x2u, 0u);
+    lockstep.Run();
+    operation.Update();
+    EXPECT_EQ(operation.NewlyPressed(), 0x2u);
 }
 
 // Pads and the keyboard number their codes separately, so 32 is Up on a pad but D on the keyboard.
